The SerialDiscovery tests overwrite the TARVO6_SYSFS, TARVO6_DEVDIR, TARVO6_LIBUSB and TARVO6_PORTS variables and leave them that way, along with a USB binding that found no library. A suite that runs later in the same process then sees a deleted folder and a missing library, so its result depends on test order. After each of these tests, the four variables should hold their earlier values and the binding should be forgotten.

SetUp points TARVO6_SYSFS and TARVO6_DEVDIR into a temporary folder, points TARVO6_LIBUSB at a file that does not exist, and unsets TARVO6_PORTS. TearDown only calls fs::remove_all(root_). The environment belongs to the whole process, so these values outlive the fixture, and two of them then name paths inside a folder that has just been deleted. The USB binding has the same problem: UsbBind loads the library once per process, so a failed load made under this fixture stays in force until something calls UsbForgetBindingForTests. SetUp makes that call for its own benefit, but TearDown does not make it for whoever runs next.

Suppose the process starts with TARVO6_LIBUSB set to /opt/fake/libusb.so and TARVO6_SYSFS unset. With the present lines, after a test TARVO6_LIBUSB is /nonexistent/libusb-0.1.so.4, and TARVO6_SYSFS names the sys folder under a removed /tmp/tarvo6-discovery- directory. With the new lines, TARVO6_LIBUSB is /opt/fake/libusb.so again and TARVO6_SYSFS is unset again. A TARVO6_PORTS value of COM7, which SetUp simply discards today, also comes back.

Calling unsetenv on the four names in TearDown would be shorter, but it would still lose any value the process was started with. I therefore have SetUp go through a small helper, Replace, which records what a variable held before changing it. The record is a map from the name to an optional string, because unset and set-but-empty are different states and have to be restored differently. The helper copies the old value into a std::string before it calls setenv or unsetenv, since the pointer from getenv may not stay valid after that. A null value means unset, which covers TARVO6_PORTS.

The record is made once per test, in SetUp. A test body may still call setenv or unsetenv directly on any of the four names, because TearDown writes back what SetUp found, not what the body left. If mkdtemp fails, the assertion leaves SetUp before any variable is touched; the map is then empty and TearDown restores nothing, which is correct. I put the restoring and the UsbForgetBindingForTests call ahead of fs::remove_all, because remove_all can throw and a cleanup failure should not bring the leak back. Forgetting the binding does not unload a library, so the extra call is safe, and the next UsbBind loads whatever TARVO6_LIBUSB names at that point.

Inside a test the four variables have the same values as before, so the existing expectations are unaffected. A suite elsewhere that passes only because of the leaked values is conceivable but unlikely, since it would fail when run alone; a full run in shuffled order is worth doing to check. I do not add a separate case for the restoring: it happens after the test body ends, so a case inside this fixture could observe it only by relying on the order of tests, which is the very dependence I want to remove.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,31 @@
     root_ = pattern;
     fs::create_directories(root_ / "sys/class/tty");
     fs::create_directories(root_ / "dev");
-    setenv("TARVO6_SYSFS", (root_ / "sys").c_str(), 1);
-    setenv("TARVO6_DEVDIR", (root_ / "dev").c_str(), 1);
-    setenv("TARVO6_LIBUSB", "/nonexistent/libusb-0.1.so.4", 1);
-    unsetenv("TARVO6_PORTS");
+    Replace("TARVO6_SYSFS", (root_ / "sys").c_str());
+    Replace("TARVO6_DEVDIR", (root_ / "dev").c_str());
+    Replace("TARVO6_LIBUSB", "/nonexistent/libusb-0.1.so.4");
+    Replace("TARVO6_PORTS", nullptr);
     UsbForgetBindingForTests();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Later suites of the same process get the environment as SetUp found it,
+  // whatever the test set since, and not the binding that found no library.
+  void TearDown() override {
+    for (const auto& [name, value] : found_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    UsbForgetBindingForTests();
+    fs::remove_all(root_);
+  }
+
+  // Sets a variable, or unsets it when value is null, and keeps what it held
+  // for TearDown.
+  void Replace(const char* name, const char* value) {
+    std::optional<std::string>& kept = found_[name];
+    if (const char* before = std::getenv(name)) kept = before;
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
 
   // A tty entry as sysfs shows it, with or without the link to its device.
   void AddTty(const std::string& name, bool withDevice) {
@@ -46,6 +66,7 @@
   }
 
   fs::path root_;
+  std::map<std::string, std::optional<std::string>> found_;   // no value: was unset
 };
 
 TEST_F(SerialDiscovery, ComNamesAreOrderedByTheirNumber) {
